The document memory tests leave several lifetimes unchecked. They do not check that closing one of two open documents leaves the other's memory and texts intact. They do not check that an element added after reading lives in its document's arena. A copied text is read only while a moved one still keeps the arena alive, and an ownerless element made inside an arena scope is not covered. Please cover these cases, with large tenders whose long text can differ, because mistakes here would show up only as leaks or garbled offers.

The guarantee under test is that a document's tree sits in one arena and that the arena disappears exactly when its last holder does. The fixture measures this through TreeBytes, which is the process-wide Arena::TotalReservedBytes minus the value taken when the fixture was built. Because the number covers all arenas of the process, it can also tell whether one document's memory goes back while another document's memory stays. That is the first case I want to add.

Two documents open together are a real case in this program, because the import of a price source reads one offer while another is open. I want to import a large tender into a document that stays open, note TreeBytes, then open and close a second document in an inner block. While both are open, the number must be larger than the noted one. After the block it must equal the noted one, since the second arena is gone and the first is untouched.

A byte count alone does not show that the surviving tree is intact, so the test also has to read texts from it. At present LargeTender gives every position the long text "Mauerwerk aus Kalksandstein, 24 cm". If both documents carried that text, a mix-up between them would read as correct. I therefore let LargeTender take the long text as a parameter that defaults to the present one, so existing calls build the same content as before. The second document gets "Mauerwerk aus Porenbeton, 36 cm". With its default, position 1 still has OZ 10001 and the Kalksandstein text, while a call with the other text changes only the LANGTEXT field.

Both texts have to be too long for a Variant to keep them inside itself, otherwise they never reach the arena. A Variant is 16 bytes with 15 of them for the value, and the two texts have 34 and 31 characters, so both go to the pool when the reader stores them there. I state that condition in a comment beside the two constants, because someone who shortens a text would otherwise quietly weaken the tests.

Reading the long text of a position takes several steps: the position, its BESCHREIBUNG child, then the LANGTEXT member. I put that in a small static helper of the fixture and return an empty string when there is no description, so a missing child shows up as a failed comparison and not as a crash. The test reads the first and the last position of the surviving document. These lie far apart in the tree, and damage in only one region has a better chance of being caught.

The arena membership test compares HomeArena for the LV, the first position, the last position and the last position's description. All of these were made while the file was being read. A document can also grow after that, and the declarations say an object made with an owner takes its owner's arena. I add a position with NewListItem on first.Lv and a description below it with ChildOrNew, and expect both to report the same arena. No arena scope should be active at that point, so a version that consulted only the current arena would give nullptr here, and the test would notice.

I considered calling Add on the Positions list directly. NewListItem and ChildOrNew are the builders the element layer offers for this, and they are documented to return null when no element class exists, so I assert on their results before using them. Passing the document as the second argument is probably what the readers do as well. The other open document in that test is left alone.

The text test has a subtler gap. It takes one text out by copying and one by moving, closes the document, and compares both. At that moment the moved text still holds the arena, as the existing message says. Suppose copying handed out a pointer into the arena without taking a hold: copied.ToString() would still give the right 34 characters, and after moved = Variant() the byte count would still be 0, so every present check would pass. Comparing copied once more after the count has reached 0 closes that gap. With a proper copy the same text comes back, and with a dangling one the read touches memory that has been released.

The last test covers the only element made without a document, and only outside any scope, where HomeArena is nullptr. The counterpart is an ownerless element made while an ArenaScope lives. It should report the scope's arena, and CurrentArena should be nullptr again once the scope ends. After the creator lets go of its hold, TreeBytes must still be above 0, because a position has members from its creation and these keep the arena alive. Freeing the position must then bring it to 0.

I keep this as a test of its own and leave the heap case as it is, since the two expect opposite results from the same CreateObj call. ArenaHold fits the creator's side, because its reset is exactly the release I want to place before the position is freed. The test declares a std::unique_ptr up front, so I include the memory header directly instead of relying on another header to bring it in.

I avoid exact byte figures throughout. Block sizes belong to the arena, and its declaration says a sanitizer build counts pieces in use instead of blocks. Comparisons with 0, with the noted count, and greater-than checks hold under both ways of counting. The existing checks all stay, and the expected text in the text test only changes from a literal to the constant with the same characters.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/arena.h"
@@ -11,12 +12,16 @@
 
 namespace {
 
-// Enough positions that their tree needs more than the arena's first block.
-std::string LargeTender() {
+// Long texts of positions; both are too long to be kept inside a Variant.
+constexpr const char* kLongText = "Mauerwerk aus Kalksandstein, 24 cm";
+constexpr const char* kOtherLongText = "Mauerwerk aus Porenbeton, 36 cm";
+
+// Enough positions that their tree needs more than the arena's first block;
+// each has the given long text.
+std::string LargeTender(const std::string& longText = kLongText) {
   std::string positions;
   for (int i = 1; i <= 4000; ++i)
-    positions += Position(std::to_string(10000 + i), "1", "m",
-                          Description("Wand", "Mauerwerk aus Kalksandstein, 24 cm"));
+    positions += Position(std::to_string(10000 + i), "1", "m", Description("Wand", longText));
   return Tender(positions);
 }
 
@@ -25,6 +30,11 @@
   void SetUp() override { PrepareGaeb(); }
   // Memory of the element trees now alive, beyond what was alive before.
   size_t TreeBytes() const { return Arena::TotalReservedBytes() - before_; }
+  // The long text of position `i`, "" when it has no description.
+  static std::string LongTextOf(const KsLyxObj& doc, int i) {
+    KsGAEBObj* description = doc.Positions->Element(i)->Child("BESCHREIBUNG");
+    return description ? description->GetMember("LANGTEXT").Value.ToString() : std::string();
+  }
 
   FormatGuard format_{GermanFormatSettings()};
   TempDir dir_;
@@ -50,7 +60,27 @@
   EXPECT_EQ(TreeBytes(), 0u);
 }
 
-// Every element of a document lives in the document's arena, however deep.
+// Two open documents share no memory: closing one gives back its own tree
+// and leaves the other's texts as they were read.
+TEST_F(DocumentMemoryTest, ClosingADocumentLeavesTheOtherWhole) {
+  const std::string keptFile = dir_.Write("kept.d83", LargeTender());
+  const std::string closedFile = dir_.Write("closed.d83", LargeTender(kOtherLongText));
+  KsLyxObj kept;
+  ASSERT_TRUE(kept.Import(keptFile)) << kept.LastError;
+  const size_t keptBytes = TreeBytes();
+  {
+    KsLyxObj closed;
+    ASSERT_TRUE(closed.Import(closedFile)) << closed.LastError;
+    EXPECT_GT(TreeBytes(), keptBytes);
+    EXPECT_EQ(LongTextOf(closed, 0), kOtherLongText);
+  }
+  EXPECT_EQ(TreeBytes(), keptBytes);
+  EXPECT_EQ(LongTextOf(kept, 0), kLongText);
+  EXPECT_EQ(LongTextOf(kept, kept.Positions->Count() - 1), kLongText);
+}
+
+// Every element of a document lives in the document's arena, however deep,
+// whether read from the file or added later.
 TEST_F(DocumentMemoryTest, ElementsLiveInTheirDocumentsArena) {
   const std::string large = dir_.Write("large.d83", LargeTender());
   KsLyxObj first, second;
@@ -69,6 +99,12 @@
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->HomeArena(), arena) << obj->ClassName();
   }
+  KsGAEBObj* added = first.Lv->NewListItem(*first.Positions, &first);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->HomeArena(), arena);
+  const KsGAEBObj* addedChild = added->ChildOrNew("BESCHREIBUNG", &first);
+  ASSERT_NE(addedChild, nullptr);
+  EXPECT_EQ(addedChild->HomeArena(), arena);
 }
 
 // A text taken out of a document, copied or moved, stays readable after the
@@ -85,11 +121,12 @@
     copied = longText.Value;
     moved = std::move(longText.Value);
   }
-  EXPECT_EQ(copied.ToString(), "Mauerwerk aus Kalksandstein, 24 cm");
+  EXPECT_EQ(copied.ToString(), kLongText);
   EXPECT_EQ(moved.ToString(), copied.ToString());
   EXPECT_GT(TreeBytes(), 0u) << "the moved text holds its document's arena";
   moved = Variant();
   EXPECT_EQ(TreeBytes(), 0u);
+  EXPECT_EQ(copied.ToString(), kLongText) << "the copy rests on the arena";
 }
 
 // An element made outside any document comes from the heap and is freed there.
@@ -100,4 +137,21 @@
   EXPECT_EQ(TreeBytes(), 0u);
 }
 
+// An element made without an owner while a scope lives takes the scope's
+// arena and holds it after the arena's creator has let go.
+TEST_F(DocumentMemoryTest, ElementMadeInAScopeHoldsItsArena) {
+  ArenaHold arena(Arena::Create());
+  std::unique_ptr<KsCustomObj> position;
+  {
+    ArenaScope scope(arena.get());
+    position.reset(GaebClasses().CreateObj("GAEBPOSITION", nullptr, {}, nullptr));
+  }
+  EXPECT_EQ(CurrentArena(), nullptr);
+  EXPECT_EQ(position->HomeArena(), arena.get());
+  arena.reset();
+  EXPECT_GT(TreeBytes(), 0u) << "the element holds its arena";
+  position.reset();
+  EXPECT_EQ(TreeBytes(), 0u);
+}
+
 }  // namespace
